The call queue promises that calls run one at a time, but approval breaks that promise. When a person approves a call while another client's compile or search is still running, the approved call starts at once beside it. Calls queued behind it can then start too. An approved change must instead wait until the running call has ended, and must still match what was approved when it starts; otherwise the person is asked again. While it waits, tell the client and, where possible, the person so, and report it if it is withdrawn.

The queue is meant to run calls one at a time, in the order in which they came, with one exception: a call that waits for a person lets the calls of other clients pass. That exception is what breaks the rule. Once another client's call has passed, the running call can stand behind the one that still awaits approval, and neither Approve nor FindNext is prepared for that order.

Approve checks that the handle is known, that the call is in AwaitingApproval and that the panel is not at work. It then judges the rules again, and if the plan still holds it calls Run straight away. It never asks whether another call is in the Running state. That state covers a compile that goes on or a reading that takes several frames, so it can easily last long enough for a person to press Approve in the meantime.

FindNext has the matching weakness. It returns nullptr when it meets a Running call, but it meets calls in queue order and returns the first Queued call whose client is not held. A Running call therefore blocks only the calls behind it. The comment says that any running call blocks everything, and the loop does not do that.

Take Calls as A1 in AwaitingApproval, A2 in Queued and B1 in Running, where A1 and A2 belong to one client and B1 is another client's compile. Today Approve on A1 reaches Run while B1 compiles. Suppose A1 finishes and leaves the queue, so that Calls holds A2 and B1. FindNext then looks at A2 first, finds its client not held, and returns it, so a second call starts during the same compile. Changing files or assets under a running compile is exactly what the rule is there to prevent.

The simplest remedy would be to ignore Approve while something runs, as it already does while the panel is at work. I decide against it, because the press of a button would have no effect and the person would have to guess when to try again. The approval is a decision that has been made, so the queue should remember it and act on it when the turn comes.

Remembering it needs no new state. Decide makes the plan of a queued call and, in the same pass, moves the call out of Queued. A call that rests in Queued with a valid Plan therefore has no meaning today. I use that combination for an approved call: Approve sets the state back to Queued and leaves the plan in place. A small helper, IsApproved, gives the combination a name so that no other code has to know the trick.

With that, the check for a running call becomes one question about the whole array, asked before FindNext starts its scan and also in Approve. In the example, Approve on A1 now makes it Queued with its plan, and FindNext returns nullptr as long as B1 is Running, whatever its position. When B1 has ended, the scan meets A1 first and returns it, and A2 follows later. The order in which the calls came is kept without any special priority for approved calls.

The checks that Approve makes today move into Decide, in a branch for approved calls. The rules are judged again, then StillHolds is asked, and only then does the call run. Doing this when the turn comes matters more than doing it at the press of the button, because the call that was running may have changed the very files that the plan is about. If the plan no longer holds, the call is planned again and goes back to AwaitingApproval, so the person sees the new plan. I do not also check at the moment of approval, since that answer could be out of date by the time the call runs.

When nothing runs, Approve calls Decide directly, so the ordinary case still takes effect within the call to Approve. For that moment the call is Queued, and a tool may let the editor tick. I therefore hold bIsAdvancing with a TGuardValue around Decide, so that a nested Advance returns at once and cannot take up the same call a second time. OnChanged also needs care: Decide broadcasts it for a call that is shown again, so Approve broadcasts only in the other cases, and listeners hear one notification from each of these paths, as they do now.

The client needs a truthful waiting message. For a queued call, DescribeWait says either that the panel's conversation is in the way or that the calls before it are. An approved call gets its own text, saying that it waits for its turn now that the person has approved it. The panel still takes precedence, because it holds back approved calls as well. The other texts stay as they are. The new text is a noun phrase like its neighbours, as MakeWaiting probably places it into a sentence; that is worth a look.

The person needs a word too, since the approved call disappears from what awaits approval while nothing seems to happen. I add a hint that names the client and describes the plan. There is one trap: while an FKestrelMcpScope lives, hints go to the conversation of the client whose change is being applied. If Approve arrives from an editor tick inside such a change, the hint would land in a stranger's output. bIsAdvancing is set whenever a change is applied, either by Advance or by the new guard in Approve, so I leave the hint out in that case.

Withdrawal is the remaining consequence. OnWithdrawn is documented as telling that a call a person was asked about has been withdrawn, but Withdraw fires it only for AwaitingApproval. An approved call that waits for its turn fits that description as well, and the person who approved it should learn that it will not run. OnChanged, on the other hand, is about what waits for a person, so it stays limited to calls in AwaitingApproval.

One cost remains: an approved call now depends on the running one coming to an end. That is already true of a queued call behind a running one, and it is what running one at a time means. The client still gets its handle after LongestWaitSeconds and can ask again. Since Tick calls Advance each time, the approved call is picked up on a tick after the other has ended, provided that the panel is at rest.

A test should use two clients: let one wait for approval with a second call behind it, start a compile for the other, and approve. It should find that neither call of the first client has run, that nothing awaits approval any more, and that both run in order once the compile has ended. A second case should change the file during the compile and expect the call to await approval again. A third should cancel the approved call while it waits, and expect OnWithdrawn once and no change to the file. Approving with nothing running should still take effect immediately.

@@ -3,8 +3,10 @@
  * and reply. Each call gets a secret handle. If a call takes longer than LongestWaitSeconds, its
  * client gets a waiting message with that handle and may ask again with it later, and the result
  * is delivered to whichever request is waiting when the call finishes. Only one call runs at a
- * time, a client's queued calls wait behind its own call awaiting approval, and nothing is decided
- * while the editor's panel is busy. A core ticker runs only while calls exist and withdraws calls
+ * time: a call that is approved while another one runs goes back among the queued calls, keeps the
+ * plan that was approved, and is checked against it when its turn comes. A client's queued calls
+ * wait behind its own call awaiting approval, and nothing is decided while the editor's panel is
+ * busy. A core ticker runs only while calls exist and withdraws calls
  * that nobody asks about any more. Compiles end through the compilation manager's delegate and are
  * matched by tool use id.
  */
@@ -50,6 +52,21 @@
 	return ToolUsePrefix + Call.Handle;
 }
 
+/** Whether a person has approved the call, which now only waits for its turn. */
+bool IsApproved(const FKestrelMcpCall& Call)
+{
+	// Decide makes a plan and moves the call out of Queued in one go, so a call that rests in
+	// Queued with a plan has been put back there by Approve.
+	return Call.State == EKestrelMcpCallState::Queued && Call.Plan.IsValid();
+}
+
+/** Whether any call runs, wherever it stands in the queue. */
+bool IsOneRunning(const TArray<TSharedRef<FKestrelMcpCall>>& Calls)
+{
+	return Calls.ContainsByPredicate(
+		[](const TSharedRef<FKestrelMcpCall>& Call) { return Call->State == EKestrelMcpCallState::Running; });
+}
+
 /** For the client: what its call waits for. */
 FString DescribeWait(const FKestrelMcpCall& Call)
 {
@@ -62,11 +79,24 @@
 	case EKestrelMcpCallState::Running:
 		return Call.Runner.IsRunning() ? TEXT("the end of the search") : TEXT("the end of the compilation");
 	default:
-		// The remaining case covers a queued call: it waits either for the panel or for the calls
-		// ahead of it.
-		return FKestrelMcpCallQueue::IsPanelAtWork() ? TEXT("the conversation in the editor's own panel")
-													 : TEXT("the calls before it");
-	}
+		// The remaining case covers a queued call: it waits for the panel, for its turn once it is
+		// approved, or for the calls ahead of it. The panel comes first, since it holds back
+		// approved calls too.
+		if (FKestrelMcpCallQueue::IsPanelAtWork())
+		{
+			return TEXT("the conversation in the editor's own panel");
+		}
+		return IsApproved(Call) ? TEXT("its turn, now that the person at the editor has approved it")
+								: TEXT("the calls before it");
+	}
+}
+
+/** A line in the panel for a call that was approved while another one runs. */
+void NoteThatItWaitsForItsTurn(const FKestrelMcpCall& Call)
+{
+	FKestrelInterface::Get().AddHint(FText::Format(
+		LOCTEXT("ApprovedForLater", "Approved, and runs when the call at work has ended, for {0}: {1}"),
+		FText::FromString(Call.Client->Name), Call.Plan->Describe()));
 }
 
 FString DescribeCompile(const FString& Logs, bool bSuccess)
@@ -249,10 +279,16 @@
 	}
 	Call->Runner.Stop();
 	Calls.Remove(Call);
-	// Listeners hear of a withdrawal only for calls that were awaiting approval.
-	if (Call->State == EKestrelMcpCallState::AwaitingApproval)
+	// A person was asked about a call that awaits approval, and also about one that is approved and
+	// waits for its turn. Listeners hear of the withdrawal of both.
+	const bool bAwaitsApproval = Call->State == EKestrelMcpCallState::AwaitingApproval;
+	if (bAwaitsApproval || McpCallQueue::IsApproved(*Call))
 	{
 		OnWithdrawn.ExecuteIfBound(*Call);
+	}
+	// Only the first kind still waits for a person, so only its end changes what is shown.
+	if (bAwaitsApproval)
+	{
 		OnChanged.Broadcast();
 	}
 }
@@ -273,22 +309,28 @@
 		return;
 	}
 	const FCallRef Call = *Found;
-	// The rules are judged again at approval time.
-	if (KestrelMcpApproval::Decide(*Call->Plan) == EKestrelMcpDecision::Deny)
-	{
-		Finish(Call, McpCallQueue::Denied); // the rules have changed since
-	}
-	else if (StillHolds(*Call))
-	{
-		Run(Call);
-	}
-	else
-	{
-		// If the plan no longer holds, the call is planned again and stays awaiting approval, so
-		// the person approves the new plan.
-		Call->Plan = MakePlan(*Call);
-	}
-	OnChanged.Broadcast();
+	// Back among the queued calls, it keeps the plan that was approved. That tells it from the calls
+	// that nobody has looked at yet.
+	Call->State = EKestrelMcpCallState::Queued;
+	if (!McpCallQueue::IsOneRunning(Calls))
+	{
+		// A tool may let the editor tick: the guard keeps Advance from taking up this call a second
+		// time meanwhile.
+		const TGuardValue<bool> Advancing(bIsAdvancing, true);
+		Decide(Call);
+	}
+	else if (!bIsAdvancing)
+	{
+		// Another client's call runs, and Advance takes up this one after it. Nothing is noted while
+		// bIsAdvancing is set: a change may be at work then, and its scope would take the hint for
+		// its own client.
+		McpCallQueue::NoteThatItWaitsForItsTurn(*Call);
+	}
+	// Of a call that awaits approval again, Decide has told already.
+	if (Call->State != EKestrelMcpCallState::AwaitingApproval)
+	{
+		OnChanged.Broadcast();
+	}
 }
 
 void FKestrelMcpCallQueue::Reject(const FString& Handle)
@@ -323,7 +365,8 @@
 			Withdraw(Call);
 		}
 	}
-	// Advancing on every tick picks up calls that were held back while the panel was busy.
+	// Advancing on every tick picks up calls that were held back while the panel was busy, and those
+	// that were approved while another call ran.
 	Advance();
 }
 
@@ -339,16 +382,18 @@
 
 TSharedPtr<FKestrelMcpCall> FKestrelMcpCallQueue::FindNext() const
 {
-	// Scans in queue order. Any running call blocks everything. A client with a call awaiting
-	// approval has its later queued calls held, while other clients' calls may still pass.
+	// Any running call blocks everything. It may stand behind queued calls, since it can have passed
+	// a call that awaited approval, so the whole queue is searched for it first.
+	if (McpCallQueue::IsOneRunning(Calls))
+	{
+		return nullptr;
+	}
+	// Scans in queue order, in which approved calls have kept their place. A client with a call
+	// awaiting approval has its later queued calls held, while other clients' calls may still pass.
 	TArray<const FKestrelMcpClient*> Held;
 	for (const FCallRef& Call : Calls)
 	{
 		const FKestrelMcpClient* Client = &Call->Client.Get();
-		if (Call->State == EKestrelMcpCallState::Running)
-		{
-			return nullptr;
-		}
 		if (Call->State == EKestrelMcpCallState::AwaitingApproval)
 		{
 			Held.Add(Client);
@@ -408,7 +453,29 @@
 
 void FKestrelMcpCallQueue::Decide(const FCallRef& Call)
 {
-	// A fresh plan is made each time a call is decided.
+	if (McpCallQueue::IsApproved(*Call))
+	{
+		// Other calls may have run since the approval, so the rules and the plan are judged now that
+		// the turn of this one has come.
+		if (KestrelMcpApproval::Decide(*Call->Plan) == EKestrelMcpDecision::Deny)
+		{
+			Finish(Call, McpCallQueue::Denied); // the rules have changed since
+		}
+		else if (StillHolds(*Call))
+		{
+			Run(Call);
+		}
+		else
+		{
+			// If the plan no longer holds, the call is planned again and awaits approval once more,
+			// so the person approves the new plan.
+			Call->Plan = MakePlan(*Call);
+			Call->State = EKestrelMcpCallState::AwaitingApproval;
+			OnChanged.Broadcast();
+		}
+		return;
+	}
+	// A fresh plan is made for a call that nobody has approved yet.
 	Call->Plan = MakePlan(*Call);
 	// Nobody is asked about what would fail; but that, too, tells something of a place that one is asked about.
 	if (!Call->Plan->Refusal.IsEmpty() && Call->Plan->Cautions.IsEmpty())
